CategoryMenu::ArrangeColumns promises a new column before each entry it is given, yet a break that is out of order, repeated or past the end silently cancels the breaks listed after it, and a break at entry 0 leaves an empty first column. Order and repetition should not matter. A break that cannot start a further column should be ignored with a warning naming the entry, so the mistake can be found.

ArrangeColumns stores the vector it receives without looking at it, and Rebuild then walks that vector in step with the entries. nextBreak only advances when the current index equals breaks_[nextBreak], so the loop assumes strictly ascending values that all fall inside the menu. The header states no such condition: it says that a new column starts before each of these entries. When the assumption fails, nextBreak stays on a value that can no longer match, and every later break is lost without a message.

Take ten entries. With breaks 6 and 3, in that order, index 3 is compared with 6 and passes by, index 6 matches, and the remaining 3 never does, so the columns hold 6 and 4 entries instead of 3, 3 and 4. With 12 and 5, the 12 blocks the 5 and everything lands in one column. A break at 0 fails differently: column becomes 1 before the first entry is placed, so 0 and 5 give column sizes 0, 5 and 5.

These cases fall into two groups, and I want to treat them differently. Order and repetition are harmless, because the request is still clear, so Rebuild should honour it quietly by looking up each index in breaks_ with std::find. Sorting and removing duplicates in ArrangeColumns would also work, but then the loop would still depend on a condition established elsewhere. The lookup costs a short scan per entry, which is negligible for the handful of columns a menu has. A break at 0 or past the last entry, on the other hand, cannot start a further column and points to a mistake in the caller, so ArrangeColumns should drop it and say so through qWarning. Throwing or rejecting the whole arrangement would be too harsh for a layout hint when the other breaks are still usable.

The warning has to help whoever reads it, so for a break past the end it gives the offending entry and the number of entries, and for 0 it says that the first column starts there already. I check the upper bound first, so that a break at 0 in an empty menu is reported against a count of 0 rather than against a first column that has no entries. The count comes from names_ at the time of the call. That suits the category selectors, which set the names on the menu and pass breaks computed from a category count.

Ascending, distinct breaks inside the menu give the same columns as today and no warning. A test should pin down ColumnSizes for ten entries: 3, 3 and 4 for breaks 6 and 3; 4, 4 and 2 for breaks 4, 4 and 8; and 5 and 5 both for 0 and 5 and for 12 and 5. The last two inputs should also each produce one warning, which a test can capture with a message handler.

@@ -1,6 +1,7 @@
 #include "ui/main/category_menu.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -54,7 +55,21 @@
 }
 
 void CategoryMenu::ArrangeColumns(const std::vector<std::size_t>& breaks) {
-    breaks_ = breaks;
+    const auto count = static_cast<std::size_t>(names_.size());
+    breaks_.clear();
+    breaks_.reserve(breaks.size());
+    for (const std::size_t entry : breaks) {
+        if (entry >= count) {
+            qWarning() << "CategoryMenu: column break before entry" << entry
+                       << "ignored, the number of entries is" << count;
+        } else if (entry == 0) {
+            // A break here would leave the first column empty.
+            qWarning() << "CategoryMenu: column break before entry 0 ignored,"
+                       << "the first column starts there already";
+        } else {
+            breaks_.push_back(entry);
+        }
+    }
     Rebuild();
 }
 
@@ -103,10 +118,10 @@
     rowOf_.clear();
     int column = 0;
     int row = 0;
-    std::size_t nextBreak = 0;
     for (int index = 0; index < names_.size(); ++index) {
-        if (nextBreak < breaks_.size() && static_cast<std::size_t>(index) == breaks_[nextBreak]) {
-            ++nextBreak;
+        // Looked up, not walked in step: the breaks may come in any order and more than once.
+        const auto at = static_cast<std::size_t>(index);
+        if (std::find(breaks_.begin(), breaks_.end(), at) != breaks_.end()) {
             ++column;
             row = 0;
         }
